The scanner screen tests only ever build the reader screen with its defaults. The screen can also be created with its own cancel title, its own code reader, and scanning that waits for an explicit start, and none of that is exercised. Neither is a camera view that is not an overlay or that has subviews of its own. We also never check that a code is refused once the screen has closed, or that scanning can resume after a cancel nobody acted on. Please cover these cases and keep the existing checks as they are.

The fixture's `make()` builds the reader screen in exactly one way, with `QRCodeReaderViewController::create(overlay_)`. That is the short factory, and it stands for the defaults: QR codes only, the cancel button titled "退出", and scanning from each appearance. The class also has a second factory that takes a cancel title, a `QRCodeReader` and a `startScanningAtLoad` flag. A screen built through `make()` never passes through those parameters, so a mistake in handling any of them would go unnoticed here.

The camera view is equally fixed. `make()` always hands over a `CountingOverlay`, which is both a `ui::View` and a `QRCodeReaderOverlay`. The screen accepts any `ui::View`, and only a view that also implements the overlay interface is told about starts and stops. A plain view is therefore a legitimate input, and it is the one where an unguarded overlay pointer would crash.

The obstacle in the fixture is that `make()` does two jobs at once. It creates the home screen and the reader, and then it attaches the recording delegate and the completion that fills `completions_`. A test that wants a differently built reader would have to repeat that wiring. I split the second job into `useReader()`, which takes any reader screen, makes it the one under test and attaches both listeners. `make()` keeps its signature and still ends with a default reader wired as before, so its present callers get the same setup.

On top of that I add `makeCustom()`, which takes the cancel title, the code reader and the start flag. It calls `make()` for the window and home screen, creates a fresh `CountingOverlay` and passes a reader from the longer factory to `useReader()`. The fresh overlay matters, because the default reader from `make()` already holds the first one. If two screens shared a camera view, each might put its own picture into it, and the counts could no longer be attributed to one screen.

An alternative is to give `make()` more defaulted parameters. Its only parameter is the screen size, so every custom test would have to spell out a size it does not care about, and the plain camera view would still need another route because `overlay_` is typed as a `CountingOverlay`. Separate helpers keep each test's setup down to the choices it is about.

For the title I use "返回" and check three things: the accessor returns it, the driver finds the cancel button by it, and tapping it reports a cancel. Under the present fixture the button can only say "退出", so a screen that ignored its title argument would pass. With the new test such a screen fails at the lookup of "返回". The tap also shows that the renamed button is still wired to the cancel, since the delegate records "cancel", the completion records "none", and the home screen is back on top after the transition.

For the code reader I pass one made for EAN-13 only. The screen must return that same object from `codeReader()`, and a code delivered without a type counts as a QR code, so it must be refused. The text "1234567890128" delivered as EAN-13 must be accepted, leaving `events` as "scan 1234567890128" and `completions_` as "result 1234567890128". With the default reader that `make()` supplies, the same EAN-13 delivery should be refused, because that reader handles QR codes only. The pair of deliveries therefore tells a screen that uses the given reader from one that quietly builds its own.

For the start flag, I present a screen created with `false` while a camera is available. The camera has to be there, because otherwise the reader would stay stopped for an unrelated reason and the test would prove nothing. After the transition `starts` must be 0, the reader must not run, and "too early" must be refused. Calling `startScanning()` on the screen then brings `starts` to 1, and "asked for" gets through as the only event.

The same test goes on to dismiss the screen and present it again. Dismissal has to stop a reader that was started by hand, just as it stops one that started by itself. The second appearance must wait again, so `starts` stays at 1. This catches an implementation that remembers the manual start and treats it as permission for later appearances. I have not traced the implementation of `viewWillAppear`. The class description and the flag's name probably settle this meaning, and the new test is where it gets pinned down.

The plain camera view gets a subview before the reader is created. The camera picture is meant to lie beneath everything the camera view shows, and a bare overlay has nothing of its own to be covered. With a `hint` already inside, appending the picture instead of inserting it at the back would put `hint` at the front of `subviews()` and fail the check. I ask for at least two subviews rather than exactly two, so the test does not dictate what else the screen may place there. The rest of the test scans "text" and cancels, which exercises both the start and the stop with no overlay to tell.

Two existing tests gain follow-up checks. After the dismissal in the appearance test, `stops` is 1 and `running()` is false, but nothing there delivers a code to the closed screen. I deliver "after closing" at that point and expect a refusal, with `events` and `completions_` both empty. That is the consequence the application cares about: a closed scanner must not report anything.

In the test without a delegate, the tap on "退出" stops the reader and the screen stays on top. The test ends there, which leaves open whether that state is a dead end. I call `startScanning()` on the screen once more and expect the reader to run and to accept "again". Nobody is listening at that point, so the return value of `deliverScannedCode` is what shows that the code was taken.

Some comments have to move with this. The one above `present()` says scanning has begun if there is a camera, which no longer holds for a screen that waits for a call, so I qualify it. The file's opening comment describes every reader as using the counting overlay, and it needs to admit the other setups. No new include is needed, since the screen's own header already brings in `QRCodeReader` and the view class; a using declaration for `QRCodeReader` is enough.

I stay away from two things on purpose. I do not assert whether the delegate or the completion hears a code first, because nothing I know of the class promises an order. I also do not deliver a code to a code reader whose screen has been destroyed, since ownership of that callback still has to be checked in the implementation. The remaining expectations follow from the documented meaning of the factory parameters or from behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the scanner screen: its layout, when scanning starts and stops, and how scans and cancels
  * reach the delegate and the completion. The fixture puts a home screen in a window, and the tests
- * present the reader screen from it, with an overlay that counts its start and stop calls.
+ * present the reader screen from it, mostly with an overlay that counts its start and stop calls.
+ * Some tests choose the cancel title, the code reader or the camera view themselves, or leave the
+ * start of scanning to a call.
  * Scanning follows the screen's appearance, so the tests advance the driver through the
  * transitions. Camera state, screen size and notification center are shared, and the fixture
  * resets the camera and the center around a test.
@@ -24,6 +26,7 @@
 
 using services::CaptureDevice;
 using services::MediaType;
+using services::QRCodeReader;
 using services::QRCodeReaderViewController;
 
 // Serves both as the camera view and as the overlay that is told about scanning. Counting the
@@ -71,7 +74,19 @@
     home_ = ui::ViewController::create();
     showInWindow(home_);
     overlay_ = std::make_shared<CountingOverlay>();
-    reader_ = QRCodeReaderViewController::create(overlay_);
+    useReader(QRCodeReaderViewController::create(overlay_));
+  }
+  // Like make(), but the reader screen gets these choices instead of the defaults. It also gets an
+  // overlay of its own, because the default screen already holds the first one.
+  void makeCustom(const std::string& cancelTitle, const std::shared_ptr<QRCodeReader>& codeReader,
+                  bool startAtLoad) {
+    make();
+    overlay_ = std::make_shared<CountingOverlay>();
+    useReader(QRCodeReaderViewController::create(overlay_, cancelTitle, codeReader, startAtLoad));
+  }
+  // Makes `reader` the screen under test, heard by the recording delegate and completion.
+  void useReader(const std::shared_ptr<QRCodeReaderViewController>& reader) {
+    reader_ = reader;
     reader_->setDelegate(delegate_);
     reader_->setCompletionWithBlock([this](const std::optional<std::string>& result) {
       // A cancel reaches the completion as an empty optional and is recorded as none, which keeps
@@ -80,7 +95,7 @@
     });
   }
   // Needs make() first. Waiting out the transition means that the screen has fully appeared and
-  // scanning has begun if there is a camera.
+  // scanning has begun if there is a camera, unless the screen was made to wait for a call.
   void present() {
     home_->presentViewController(reader_, true);
     driver().advance(ui::ViewController::kTransitionDuration);
@@ -141,6 +156,10 @@
   reader_->dismissViewController(true);
   driver().advance(ui::ViewController::kTransitionDuration);
   EXPECT_EQ(overlay_->stops, 1);
+  // A code that comes after the screen has closed is refused, and nobody hears it.
+  EXPECT_FALSE(reader_->codeReader()->deliverScannedCode("after closing"));
+  EXPECT_TRUE(delegate_->events.empty());
+  EXPECT_TRUE(completions_.empty());
   EXPECT_FALSE(reader_->codeReader()->running());
 
   // Presents the same screen object again. The stop at its disappearance must not be final, so a
@@ -196,6 +215,10 @@
   // The cancel button stops scanning, but closing the screen is left to the delegate. With none
   // set, the reader stays on top.
   EXPECT_EQ(driver().topController(), reader_) << "nobody dismissed it";
+  // The screen that stayed is not a dead end: scanning can be started again by a call.
+  reader_->startScanning();
+  EXPECT_TRUE(reader_->codeReader()->running());
+  EXPECT_TRUE(reader_->codeReader()->deliverScannedCode("again"));
 }
 
 TEST_F(QRCodeReaderViewControllerTest, TurningTheDeviceRedrawsTheCameraView) {
@@ -207,6 +230,81 @@
   base::NotificationCenter::defaultCenter().post(
       QRCodeReaderViewController::kDeviceOrientationDidChangeNotification);
   EXPECT_EQ(overlay_->displayRequests(), before + 1);
+}
+
+TEST_F(QRCodeReaderViewControllerTest, CancelButtonCarriesTheGivenTitleAndStillCancels) {
+  CaptureDevice::setDeviceAvailable(MediaType::video, true);
+  makeCustom("返回",
+             QRCodeReader::readerWithMetadataObjectTypes({services::kMetadataObjectTypeQRCode}),
+             true);
+  present();
+  EXPECT_EQ(reader_->cancelButtonTitle(), "返回");
+  EXPECT_EQ(driver().find("返回"), reader_->cancelButton());
+  ASSERT_TRUE(driver().tap("返回"));
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(completions_, (std::vector<std::string>{"none"}));
+  driver().advance(ui::ViewController::kTransitionDuration);
+  EXPECT_EQ(driver().topController(), home_);
+}
+
+TEST_F(QRCodeReaderViewControllerTest, GivenCodeReaderDecidesWhichKindsAreReported) {
+  CaptureDevice::setDeviceAvailable(MediaType::video, true);
+  const auto codes =
+      QRCodeReader::readerWithMetadataObjectTypes({services::kMetadataObjectTypeEAN13Code});
+  makeCustom("退出", codes, true);
+  present();
+  EXPECT_EQ(reader_->codeReader(), codes);
+  // Without a type the code counts as a QR code, which this reader was not made for.
+  EXPECT_FALSE(codes->deliverScannedCode("a QR code"));
+  EXPECT_TRUE(codes->deliverScannedCode("1234567890128", services::kMetadataObjectTypeEAN13Code));
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"scan 1234567890128"}));
+  EXPECT_EQ(completions_, (std::vector<std::string>{"result 1234567890128"}));
+}
+
+TEST_F(QRCodeReaderViewControllerTest, ScreenMadeToWaitScansOnlyWhenAsked) {
+  // With a camera available, only the screen's own choice can keep the reader stopped.
+  CaptureDevice::setDeviceAvailable(MediaType::video, true);
+  makeCustom("退出",
+             QRCodeReader::readerWithMetadataObjectTypes({services::kMetadataObjectTypeQRCode}),
+             false);
+  present();
+  EXPECT_EQ(overlay_->starts, 0);
+  EXPECT_FALSE(reader_->codeReader()->running());
+  EXPECT_FALSE(reader_->codeReader()->deliverScannedCode("too early"));
+
+  reader_->startScanning();
+  EXPECT_EQ(overlay_->starts, 1);
+  EXPECT_TRUE(reader_->codeReader()->deliverScannedCode("asked for"));
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"scan asked for"}));
+
+  // Leaving the screen stops a scan started by hand too, and the next appearance waits again.
+  reader_->dismissViewController(true);
+  driver().advance(ui::ViewController::kTransitionDuration);
+  EXPECT_FALSE(reader_->codeReader()->running());
+  present();
+  EXPECT_EQ(overlay_->starts, 1);
+  EXPECT_FALSE(reader_->codeReader()->running());
+}
+
+TEST_F(QRCodeReaderViewControllerTest, PlainCameraViewLiesOverThePictureAndScansAsWell) {
+  CaptureDevice::setDeviceAvailable(MediaType::video, true);
+  make();
+  // Not an overlay, so there is nobody to tell about starts and stops. Its subview is there before
+  // the screen is made, and the picture must still go beneath it.
+  const auto plain = ui::View::create();
+  const auto hint = ui::View::create(ui::Rect(0, 0, 100, 20));
+  plain->addSubview(hint);
+  useReader(QRCodeReaderViewController::create(plain));
+  present();
+  EXPECT_EQ(reader_->cameraView(), plain);
+  ASSERT_GE(plain->subviews().size(), 2u);
+  EXPECT_EQ(plain->subviews().front(), reader_->previewView());
+  EXPECT_EQ(hint->superview(), plain);
+
+  EXPECT_TRUE(reader_->codeReader()->deliverScannedCode("text"));
+  ASSERT_TRUE(driver().tap("退出"));
+  EXPECT_FALSE(reader_->codeReader()->running());
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"scan text", "cancel"}));
 }
 
 TEST_F(QRCodeReaderViewControllerTest, ScreenGoneLeavesNothingBehind) {
